TriggerTile writes its four event subscriptions out twice, once in OnEnable and once in OnDisable, and only a comment keeps the two in step. If they drift apart, a disabled trigger stays subscribed to its entity and can still fire. The four handlers also each repeat the same steps for awaiting TriggerEvent after the condition check. Please rework this so that each event and its handler are paired in one place that serves both enabling and disabling, and the firing step is written once. When the trigger fires, and how the entity's event waits for the callback, must stay as they are.

OnEnable builds four AsyncHandler delegates, for onImpact, onAttacked, onDamaged and onDie, and passes each one to Add. OnDisable builds the same four delegates again and passes them to Remove. Nothing but the comment above OnDisable says that the two groups have to match. The code is correct today, because all four pairs agree. The weakness is that this agreement depends on whoever next changes one of the functions.

A mismatch would be quiet. Remove on an AsyncCallback returns false when it finds no equal handler, and OnDisable ignores that result. Suppose someone adds a fifth subscription to OnEnable only. After a disable the handler is still in the entity's event, so a disabled trigger can still run its callback. Enabling it again appends a second slot, because Add allows duplicates, and the callback then runs twice for one event. No exception or message points to the cause.

I want the pairing of event and handler to exist once, with the operation passed in. ForEachSubscription takes the entity, the trigger and a visitor, and calls the visitor with each event and its handler. OnEnable passes a lambda that calls Add, and OnDisable passes one that calls Remove. The four events have different argument types, so a plain array of pairs does not work without type erasure. A function template with generic lambdas handles the different types directly and still reads like a table.

Another option is to keep the delegates as members, so that OnDisable passes back exactly what OnEnable added. That needs new fields in the class declaration, and it gains little, because delegate equality already rests on target and operation. A delegate rebuilt from the same trigger and method therefore matches the slot that was added earlier. The helper depends on this, just as the present code does, so the explanation moves into the comment above the list. The helper can be a free function because the handlers are public members of TriggerTile and the events are public fields of Entity.

The second repetition is in the handlers. OnImpacted, OnAttacked and OnDie each test the condition, co_return when it does not match, and otherwise store the task from TriggerEvent and await it. OnDamaged ends with the same steps after it has computed fire. Each handler is therefore a coroutine whose only work is to await another coroutine. FireIf takes the result of the comparison and returns either the task from TriggerEvent or Engine::CompletedTask(). The handlers become ordinary functions that return that task, and each keeps only its own comparison.

Returning the inner task keeps the waiting behaviour. Tasks here start running when they are called, so TriggerEvent still begins inside the handler call, as it does now. The event awaits the task it receives, and that task finishes only when the callback's task has finished. A fault from the callback reaches the event as the same exception object, and a cancellation still arrives as a cancellation. The one difference is that a handler that does not match returns the shared completed task instead of a finished task of its own. Code that awaits the result or checks its status sees the same outcome.

Lifetime needs some thought, because a handler's coroutine frame currently stays alive while the callback runs. A member coroutine of a class derived from Engine::Shared keeps its object alive until it ends. TriggerTile probably gets that base through MonoBehaviour. If so, the OnImpacted frame holds the trigger today, and the TriggerEvent frame holds it as well. With the handler frame gone, the TriggerEvent frame still covers the whole time the callback runs, which matters when a brain destroys the trigger from inside its own callback. The record passed to a handler is no longer held by that handler's frame, but TriggerEvent takes no record, so nothing in the trigger reads it after the comparison.

Take a trigger with condition Impacted, event type Callback and a callback set. When an attack arrives, OnAttacked currently starts a coroutine, sees that Impacted is not Attacked, and ends with a completed task. With FireIf the comparison yields false, and the handler returns the completed task without creating a frame. When an impact arrives, the present code creates a frame for OnImpacted and another for TriggerEvent, and the first awaits the second. Afterwards only the TriggerEvent frame exists, and the callback still runs once. For condition DirectHit and a null damage record, fire is false both before and after, so the callback does not run.

The guard in OnDisable has to stay in front of the walk, because entity_ may be gone by then and the helper dereferences it straight away. The order of the four subscriptions also stays the same, so slots are appended in the same sequence. The lambda for Add moves the handler, which calls for the <utility> header. The opening comment of the file says that the handlers await TriggerEvent, so it has to describe the returned task instead.

Tests should pin the symmetry first. After enabling, disabling and enabling again, one event of each of the four kinds should run a matching callback exactly once, and while the trigger is disabled it should not run at all. A second check should use a callback that suspends, and confirm that the handler's task is incomplete until the callback ends. A third should let the callback throw and expect the same exception from the handler's task. The existing callers await TriggerEvent directly, and that function keeps its signature and body.

@@ -1,11 +1,14 @@
 /*
- * Connects the events of one entity to a single awaitable callback. Awake looks up the components,
- * OnEnable subscribes four handlers and OnDisable takes the same four off again. Each handler
- * compares its own event with the condition and, on a match, awaits TriggerEvent, which makes the
- * last check and runs the callback. Condition, event type and callback are read when an event
- * arrives, so they can be set after the component is enabled.
+ * Connects the events of one entity to a single awaitable callback. Awake looks up the components.
+ * ForEachSubscription pairs each event with its handler; OnEnable subscribes those pairs and
+ * OnDisable takes the same ones off again. Each handler compares its own event with the condition
+ * and, on a match, returns the task of TriggerEvent, which makes the last check and runs the
+ * callback. Condition, event type and callback are read when an event arrives, so they can be set
+ * after the component is enabled.
  */
 #include "game/battle/beast/TriggerTile.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/battle/ability/AttackRecord.h"
@@ -19,6 +22,29 @@
 namespace DM {
 
 using Engine::Task;
+
+namespace {
+
+// The events a trigger listens to, each with the handler that answers it. OnEnable and OnDisable
+// both walk this list, so a subscription written here is added and taken off alike. The handlers
+// are built anew on every walk; Remove still finds the added ones, because the same object and
+// method make an equal handler.
+template <class Visitor>
+void ForEachSubscription(Engine::Ref<Entity> entity, TriggerTile* trigger, Visitor visit) {
+    visit(*entity->onImpact, Entity::ImpactEvent::AsyncHandler(trigger, &TriggerTile::OnImpacted));
+    visit(*entity->onAttacked, Entity::AttackEvent::AsyncHandler(trigger, &TriggerTile::OnAttacked));
+    visit(*entity->onDamaged, Entity::DamageEvent::AsyncHandler(trigger, &TriggerTile::OnDamaged));
+    visit(*entity->onDie, Entity::DeathEvent::AsyncHandler(trigger, &TriggerTile::OnDie));
+}
+
+// What a handler returns: the task of TriggerEvent on a match, else a task that is already done.
+// The entity's event awaits it, and so waits for the callback.
+Task<> FireIf(TriggerTile& trigger, bool matches) {
+    if (!matches) return Engine::CompletedTask();
+    return trigger.TriggerEvent();
+}
+
+} // namespace
 
 // Tile and Entity must sit on the same object, because Awake fetches them with GetComponent. The
 // beast is looked up among the parents, so it is not a requirement here.
@@ -34,34 +60,22 @@
 }
 
 void TriggerTile::OnEnable() {
-    entity_->onImpact->Add(Entity::ImpactEvent::AsyncHandler(this, &TriggerTile::OnImpacted));
-    entity_->onAttacked->Add(Entity::AttackEvent::AsyncHandler(this, &TriggerTile::OnAttacked));
-    entity_->onDamaged->Add(Entity::DamageEvent::AsyncHandler(this, &TriggerTile::OnDamaged));
-    entity_->onDie->Add(Entity::DeathEvent::AsyncHandler(this, &TriggerTile::OnDie));
+    ForEachSubscription(entity_, this, [](auto& event, auto handler) { event.Add(std::move(handler)); });
 }
 
-// Remove gets newly built handlers, so each must name the same object and method as its Add in
-// OnEnable. A subscription added there needs its counterpart here.
 void TriggerTile::OnDisable() {
     if (!entity_) return;
-    entity_->onImpact->Remove(Entity::ImpactEvent::AsyncHandler(this, &TriggerTile::OnImpacted));
-    entity_->onAttacked->Remove(Entity::AttackEvent::AsyncHandler(this, &TriggerTile::OnAttacked));
-    entity_->onDamaged->Remove(Entity::DamageEvent::AsyncHandler(this, &TriggerTile::OnDamaged));
-    entity_->onDie->Remove(Entity::DeathEvent::AsyncHandler(this, &TriggerTile::OnDie));
+    ForEachSubscription(entity_, this, [](auto& event, const auto& handler) { event.Remove(handler); });
 }
 
 Task<> TriggerTile::OnImpacted(std::shared_ptr<ImpactRecord> impact) {
     static_cast<void>(impact);
-    if (condition != TriggerCondition::Impacted) co_return;
-    Task<> fired = TriggerEvent();
-    co_await fired;
+    return FireIf(*this, condition == TriggerCondition::Impacted);
 }
 
 Task<> TriggerTile::OnAttacked(std::shared_ptr<AttackRecord> attack) {
     static_cast<void>(attack);
-    if (condition != TriggerCondition::Attacked) co_return;
-    Task<> fired = TriggerEvent();
-    co_await fired;
+    return FireIf(*this, condition == TriggerCondition::Attacked);
 }
 
 // Damaged fires for every damage event, even one with a null record. DirectHit needs a record with
@@ -72,16 +86,12 @@
         // Only damage whose impact struck this very entity.
         fire = damage && damage->impact && damage->impact->hitEntities.Contains(entity_);
     }
-    if (!fire) co_return;
-    Task<> fired = TriggerEvent();
-    co_await fired;
+    return FireIf(*this, fire);
 }
 
 Task<> TriggerTile::OnDie(std::shared_ptr<DeathRecord> death) {
     static_cast<void>(death);
-    if (condition != TriggerCondition::Died) co_return;
-    Task<> fired = TriggerEvent();
-    co_await fired;
+    return FireIf(*this, condition == TriggerCondition::Died);
 }
 
 Task<> TriggerTile::TriggerEvent() {
